When the sample collection's manifest.txt is rejected, the scripted run says only that it could not be read. A missing file, a line with the wrong number of fields and a manifest without ROMs all look alike. The failed check should say which it was, and give the line number for a malformed line.

ReadManifest returns false for three different reasons: ReadBytes fails, a line does not split into exactly 6 fields, or no ROM has been collected by the end. RunScript gets just the bool, so it records the same sentence each time, "manifest.txt of the sample collection could not be read". For the second and third reasons that sentence is misleading, because the file was read and its content is at fault. Whoever edits the manifest then has to search for one missing tab by eye.

The reason is known only where each return happens, so I let ReadManifest pass it out through a std::string pointer, the same out-parameter style that ReadBytes uses for its bytes. Calling Check inside ReadManifest would also work, but RunScript already records the failure, writes the report and returns 1, and one manifest failure should stay one check. I keep the existing sentence as the beginning of the message and append the reason after a colon.

The line number has to match what an editor shows, so the counter must advance before empty lines and "#" comments are skipped. This relies on SplitLines returning empty lines too, which the line.empty() test suggests but which still needs checking. Suppose the first two lines are comments and the third has 5 fields because its last tab is missing. Today the check shows only the general sentence; with the change it ends in "line 3 has 5 fields, not 6". A manifest holding nothing but comments ends in "it lists no ROMs" instead of the bare sentence.

Which manifests are accepted does not change: the conditions stay the same, and the reason is set only on the paths that return false. An unknown word in the sixth field is a separate question that I leave alone. A test should pin down the three reasons, with a comment or blank line placed before the malformed line so that the numbering is covered as well. Anything that compares the old message as a whole line would notice the longer text.

@@ -657,14 +657,23 @@
 // "relative/path<TAB>rom size<TAB>header size<TAB>CRC text<TAB>first entry<TAB>
 // case" in UTF-8 with "/" separators, the case being "locked", "no header",
 // "copy of <relative/path>" or nothing; lines starting with "#" are comments.
-static bool ReadManifest(const std::string& path) {
+// When it answers false, problem says why, with the number of a malformed line.
+static bool ReadManifest(const std::string& path, std::string* problem) {
   std::string bytes;
-  if (!ReadBytes(path, &bytes)) return false;
+  if (!ReadBytes(path, &bytes)) {
+    *problem = "the file is missing or unreadable";
+    return false;
+  }
   std::string text = ConvertCodePage(bytes, CP_UTF8, CP_ACP);
+  int lineNumber = 0;
   for (const std::string& line : SplitLines(text)) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') continue;
     std::vector<std::string> fields = Fields(line);
-    if (fields.size() != 6) return false;
+    if (fields.size() != 6) {
+      *problem = Format("line %d has %u fields, not 6", lineNumber, static_cast<unsigned>(fields.size()));
+      return false;
+    }
     ManifestRom rom = {};
     rom.relPath = fields[0];
     for (char& c : rom.relPath) {
@@ -684,6 +693,7 @@
     rom.sourcePath = gRun.romDir + rom.relPath;
     gRun.roms.push_back(rom);
   }
+  if (gRun.roms.empty()) *problem = "it lists no ROMs";
   return !gRun.roms.empty();
 }
 
@@ -720,8 +730,9 @@
   gRun.logPath = options.demoDir + "emulator.log";
   CreateDirectoryA(options.shotsDir.c_str(), nullptr);
   CreateDirectoryA(gRun.extractDir.c_str(), nullptr);
-  if (!ReadManifest(options.demoDir + "manifest.txt")) {
-    Check(false, "manifest.txt of the sample collection could not be read");
+  std::string manifestProblem;
+  if (!ReadManifest(options.demoDir + "manifest.txt", &manifestProblem)) {
+    Check(false, "manifest.txt of the sample collection could not be read: " + manifestProblem);
     WriteReport();
     return 1;
   }
